The validity rule for BIN sequences is written twice. `ValidRecordCount` and `IsValidBinSequence` decide whether a sequence is valid, while `BinSequenceFault` repeats the same tests to say why it is not. Only a comment asks that the two copies stay in step, and they already test the record count with different arithmetic. If one copy changes alone, the reason can contradict the verdict or fall back to "not a BIN sequence". Please have the rule stated once, so that verdict and reason cannot disagree. Accepted sequences, returned counts and reason texts must stay as they are.

The validity rule has a header half and a record half, and at present each half exists in two copies. `ValidRecordCount` tests the header and returns the count or -1, and `IsValidBinSequence` adds the walk over the delta times. `BinSequenceFault` first asks `IsValidBinSequence` for the verdict and, when that is false, runs its own version of every test to find the reason. The comment at its top admits the problem: the tests "must stay in step", but nothing enforces it.

The two copies already differ in form. `ValidRecordCount` rejects a negative `length` separately and then takes a `std::min` with the buffer size, whereas `BinSequenceFault` uses `std::clamp` with a lower bound of 0. For the record count, the first compares `SequenceLength(count)` with `valid`, while the second divides to get `held` and compares `count` with that. A reader has to prove that these are equivalent before trusting the reason. The final `return "not a BIN sequence"` exists only for the case where the copies drift apart.

They do agree today, so this is a refactoring and not a behaviour fix. Since `valid` is at least 16 when the count is tested, 16 + 8 * count exceeds `valid` exactly when count exceeds (`valid` - 16) / 8 rounded down. A negative length becomes 0 under the clamp and fails the 16-byte test, so it ends in the same refusal as the separate check. The order of the tests is also the same in both copies: header size, sign of the count, size of the records, division.

`BinSequenceFault` needs the most information, because a reason implies a verdict but a verdict does not give a reason. So I let the version that produces reasons be the only one. The header tests go into a file-local `HeaderFault`, which returns an empty string or the reason of the first test that fails. `ValidRecordCount` returns `RecordCount(seq)` when that string is empty and -1 otherwise. `BinSequenceFault` returns the header reason if there is one and then walks the records, and `IsValidBinSequence` only asks whether `BinSequenceFault` returns an empty string.

The alternative is an enum of header faults, with a struct for the count and the number of records held, which `BinSequenceFault` would translate into text. That avoids building a string on refusal, but it adds two types and a switch to a rule of four tests, and the record half would still need a shared helper for its walk. The cost it saves is small: a valid sequence produces only an empty `std::string`, and a refused one builds a single short message. I prefer the version with fewer parts.

`ValidRecordCount` has to remain a separate function even though `IsValidBinSequence` no longer calls it. The header `bin_sequence.h` describes the two halves as separate so that the export can apply the record half during its own single pass over the records. That function therefore keeps its signature, its -1 for a bad header and its count for a good one. It must not start checking delta times, which is why it uses `HeaderFault` and not `BinSequenceFault`.

Take a 32-byte buffer with division 480, a count of 2 and a `length` of 31. At present `ValidRecordCount` finds that two records need 32 bytes, which is more than 31, and returns -1. `BinSequenceFault` then computes (31 - 16) / 8 = 1 and answers "the header counts 2 records, the file holds 1". With the new code `HeaderFault` does that division once and produces the same text, and `ValidRecordCount` turns the non-empty text into -1. With `length` 32 and two non-negative delta times, `ValidRecordCount` returns 2 and the reason is empty, both before and after.

Now take the same buffer with `length` 32, where record 1 has a delta time of -1. Today `IsValidBinSequence` walks to record 1 and returns false, and `BinSequenceFault` then walks to the same record again to answer "record 1 has a negative delta time". Afterwards `BinSequenceFault` walks once and gives the same text, and `IsValidBinSequence` returns false because that text is not empty. `ValidRecordCount` still returns 2 for this buffer, since its header is sound.

The safety of the walk still depends on the order. `RecordAt` checks nothing, so the count may be used only after `HeaderFault` has compared it with the bytes available. `BinSequenceFault` therefore returns early on a header fault and reads the count only after that, and I move the comment explaining this next to the loop. The fallback text disappears, because reaching the end of the function now means that the sequence is valid. No input can produce that text today, so `src/app/commands.cpp`, which asks for the reason, gets the same strings.

The tests should pin down the agreement between the three functions. For each kind of header fault, a test should expect -1, false and the exact reason together, including a negative `length` and a division whose low 16 bits read as 0 or less. A negative delta time should give false and the record's index in the reason, while `ValidRecordCount` still returns the count. A sequence of 0 records with a good header should give 0, true and an empty reason.

@@ -2,7 +2,8 @@
  * Reads, writes, checks and compacts BIN sequences held in a byte buffer. The field accessors test
  * bounds on each call, while the whole-sequence functions establish a record count once and then
  * walk the records through unchecked views. Validation works in two steps, header first and then
- * delta times, because the header's count is what keeps the record walk inside the buffer.
+ * delta times, because the header's count is what keeps the record walk inside the buffer. Each step
+ * is written once and gives the reason for a refusal; the other checks only ask if there is one.
  */
 #include "sequence/bin_sequence.h"
 
@@ -28,6 +29,24 @@
 std::uint8_t GetU8(const ByteBuffer& seq, std::int64_t offset) {
   if (!InBounds(seq.size(), offset, 1)) return 0;
   return seq[static_cast<std::size_t>(offset)];
+}
+
+// The header half of the validity rule: "" when the header passes, else the reason of the first
+// test that fails.
+std::string HeaderFault(const ByteBuffer& seq, std::int64_t length) {
+  // Clipping to the buffer's size lets callers pass a length that is too large, and the header
+  // test must pass before the count is read. A negative length is taken as 0.
+  const std::int64_t valid = std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(seq.size()));
+  if (valid < kHeaderSize) return "shorter than the 16-byte header";
+  const std::int32_t count = RecordCount(seq);
+  if (count < 0) return "a negative record count";
+  // Only whole records count: 35 valid bytes hold (35 - 16) / 8 = 2.
+  const std::int64_t held = (valid - kHeaderSize) / kRecordSize;
+  if (count > held) {
+    return "the header counts " + std::to_string(count) + " records, the file holds " + std::to_string(held);
+  }
+  if (Division16(seq) <= 0) return "a division of " + std::to_string(Division16(seq)) + " ticks";
+  return {};
 }
 
 }  // namespace
@@ -135,50 +154,26 @@
 }
 
 std::int32_t ValidRecordCount(const ByteBuffer& seq, std::int64_t length) {
-  if (length < 0) return -1;
-  // Clipping to the buffer's size lets callers pass a length that is too large, and the header
-  // test must pass before the count is read.
-  const std::int64_t valid = std::min<std::int64_t>(length, static_cast<std::int64_t>(seq.size()));
-  if (valid < kHeaderSize) return -1;
-  const std::int32_t count = RecordCount(seq);
-  // The sign is tested before the size, as a negative count would give a small length that fits.
-  // Two records need 16 + 16 = 32 bytes, so a length of 31 fails.
-  if (count < 0 || SequenceLength(count) > valid) return -1;
-  if (Division16(seq) <= 0) return -1;
-  return count;
+  return HeaderFault(seq, length).empty() ? RecordCount(seq) : -1;
 }
 
 }  // namespace bin
 
 bool IsValidBinSequence(const ByteBuffer& sequence, std::int64_t length) {
-  // The count returned here has been checked against the buffer, which is what the unchecked
-  // RecordAt below requires. A sequence of 0 records with a good header is valid.
-  const std::int32_t count = bin::ValidRecordCount(sequence, length);
-  if (count < 0) return false;
-  for (std::int64_t k = 0; k < count; ++k)
-    if (!bin::IsValidDeltaTime(bin::RecordAt(sequence, k).Delta())) return false;
-  return true;
+  // A sequence of 0 records with a good header is valid.
+  return BinSequenceFault(sequence, length).empty();
 }
 
 std::string BinSequenceFault(const ByteBuffer& sequence, std::int64_t length) {
-  // The tests below must stay in step with ValidRecordCount and IsValidBinSequence, or the reason
-  // given would not match the verdict.
-  if (IsValidBinSequence(sequence, length)) return {};
-  // The header half failed, or a record: say which, in the order the rule checks.
-  const std::int64_t valid = std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(sequence.size()));
-  if (valid < bin::kHeaderSize) return "shorter than the 16-byte header";
+  std::string fault = bin::HeaderFault(sequence, length);
+  if (!fault.empty()) return fault;
+  // The count has now been checked against the buffer, which is what the unchecked RecordAt below
+  // requires.
   const std::int32_t count = bin::RecordCount(sequence);
-  if (count < 0) return "a negative record count";
-  // Only whole records count: 35 valid bytes hold (35 - 16) / 8 = 2.
-  const std::int64_t held = (valid - bin::kHeaderSize) / bin::kRecordSize;
-  if (count > held) {
-    return "the header counts " + std::to_string(count) + " records, the file holds " + std::to_string(held);
-  }
-  if (bin::Division16(sequence) <= 0) return "a division of " + std::to_string(bin::Division16(sequence)) + " ticks";
   for (std::int64_t k = 0; k < count; ++k)
     if (!bin::IsValidDeltaTime(bin::RecordAt(sequence, k).Delta()))
       return "record " + std::to_string(k) + " has a negative delta time";
-  return "not a BIN sequence";
+  return {};
 }
 
 bool CompactRecords(ByteBuffer& sequence, std::int32_t& length) {
